When a command refuses its flags, the refusal names only the first mistake, although the command line may hold several: more than one unknown flag, or an unknown flag beside a strict switch given a value like "false". The user fixes one, runs again and meets the next. The refusal should name every such mistake at once, and a single mistake should read exactly as it does today.

checkFlags loops over a.flags and has two ways to refuse a run. One is an undeclared flag when command.unknown is UnknownFlags::Refuse. The other is a switch whose "=value" does not mean on when command.strictSwitches is set. Both sit behind a test of check.refusal.failed(), so the first mistake fills check.refusal and later ones are dropped without a trace. Warnings behave differently: each goes into check.warnings, so a command that only warns already reports all of them. The stricter commands are therefore the ones that tell the user least.

FlagCheck::refusal is a single Error, and other code reads it as one, so I keep that type and put all the mistakes into its message. I collect the texts in a local vector during the loop and build the Error once after it. Error::wrap could chain several errors, but it is meant for a cause behind a message, and two mistyped flags do not cause each other. Returning a list of errors would change the struct, and with it the code in run.cpp that calls checkFlags, for no gain to the user.

The separator needs some care, because the switch text already contains a semicolon: "switches take no value; leave --draft out". A plain "; " between mistakes would blur where one ends and the next begins. I use "; also ", which marks the start of another mistake and keeps the message on one line. Each mistake keeps its full present wording, including the suggestion from didYouMean, so it stays clear which flag a suggestion belongs to.

Take a command called push that refuses unknown flags, given --foo and --bar, with no known flag near either. a.flags is a std::map, so bar comes first, and today the message is "unknown flag --bar for push"; --foo goes unmentioned. Afterwards it is "unknown flag --bar for push; also unknown flag --foo for push". If the switches are strict as well and the user gives --draft=false with --foo, today's message covers only --draft. The new one has the same --draft text first, then "; also unknown flag --foo for push".

With one mistake the vector holds one text, and that text is the whole message, so the wording does not change. With none, the helper returns a default-constructed Error, for which failed() is false, so the run is not refused. Warnings are still pushed inside the loop and are unaffected. A test should pin the exact message for a single mistake, for two unknown flags, and for an unknown flag beside a strict switch with a bad value, in map order. It should also pin that a clean command line leaves refusal.failed() false. An existing test that gives several mistakes and compares the entire message would need a look, because that is the one result that changes on purpose.

@@ -14,6 +14,17 @@
 bool meansOn(std::string_view given) {
   const std::string value = utf8::asciiLower(given);
   return value.empty() || value == "true" || value == "1" || value == "yes" || value == "on";
+}
+
+// One error naming every mistake, so that a command line with several is
+// mended in one go; no error when there is none. A single mistake is the
+// whole message. "also" marks where the next one starts, as a mistake's own
+// text may hold a semicolon.
+Error refusalOf(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return {};
+  std::string message = mistakes.front();
+  for (size_t i = 1; i < mistakes.size(); ++i) message += "; also " + mistakes[i];
+  return Error::make(message);
 }
 
 }  // namespace
@@ -42,13 +53,15 @@
 
 FlagCheck checkFlags(const CommandSpec& command, const args& a) {
   FlagCheck check;
+  // What refuses the run, in the order of the flags.
+  std::vector<std::string> mistakes;
   const std::string cmd(command.name());
   for (const auto& [name, value] : a.flags) {
     const FlagSpec* spec = findFlag(command, name);
     if (!spec) {
       const std::string hint = didYouMean(name, command);
-      if (command.unknown == UnknownFlags::Refuse && !check.refusal.failed())
-        check.refusal = Error::make("unknown flag --" + name + " for " + cmd + hint);
+      if (command.unknown == UnknownFlags::Refuse)
+        mistakes.push_back("unknown flag --" + name + " for " + cmd + hint);
       if (command.unknown == UnknownFlags::Warn)
         check.warnings.push_back("warning: ignoring unknown flag --" + name + hint);
       continue;
@@ -59,14 +72,14 @@
       continue;
     const std::string given = "--" + name + "=" + value;
     if (command.strictSwitches) {
-      if (!check.refusal.failed())
-        check.refusal = Error::make(given + ": " + cmd + "'s switches take no value; leave --" +
-                                    name + " out " + std::string(spec->whenLeftOut));
+      mistakes.push_back(given + ": " + cmd + "'s switches take no value; leave --" + name +
+                         " out " + std::string(spec->whenLeftOut));
     } else {
       check.warnings.push_back("warning: " + given + ": switches take no value, so --" + name +
                                " counts as given");
     }
   }
+  check.refusal = refusalOf(mistakes);
   return check;
 }
 
